A folder can be remembered before the drive that holds it is in the list, for example when a stick is plugged in and browsed before the popup is opened. The folder is then recorded under "/", and it stays there after Refresh lists the stick. Choosing "/" can lead back to the stick, while the stick itself has no record of the folder. Once Refresh lists such a drive, the folder should count as that drive's current folder, and the drive that had it should start from its root again. Folders remembered for drives now unplugged must be kept.

DriveList promises that each drive keeps its own current folder: the folder last shown on it, and at first its root. The record behind that promise is m_folders, keyed by drive root. The key for a folder is presumably chosen by driveOf at the moment rememberFolder is called. driveOf only considers the entries in the combo box at that moment, so the key is only as good as the list.

The list is read again in Refresh, which runs when the popup opens. Between two refreshes a file system can be mounted and browsed without being listed. Refresh then replaces the entries with clear and addItems and restores the chosen index, but it does not touch m_folders. A key that was right for the old list can therefore be wrong for the new one, and nothing in Refresh corrects it. That is the cause of the problem.

Take a list that holds only "/", and a stick mounted at "/media/usb". The user walks to "/media/usb/docs", and driveOf gives "/" because no longer root is listed. The record becomes "/" with "/media/usb/docs". After Refresh the list reads "/" and "/media/usb", yet the record is the same as before. The file list passes CurrentFolder to setPath, so choosing "/" would probably open the stick's folder, while choosing "/media/usb" would open its root instead of docs. With the new lines, Refresh moves the record to "/media/usb", and "/" has no record, so it should start from its root.

The smallest alternative is to have CurrentFolder reject a remembered folder that driveOf assigns to another drive. That would stop "/" from leading to the stick, but the stick would still not know about docs. Another option is to call Refresh before each folder is recorded. That would query the mounted volumes on every such call, and it could drop unchosen entries at moments when callers do not expect the list to change. Refresh already knows when the list has changed, so correcting the records there is both complete and cheap.

The correction needs the same rule as driveOf: start from "/" and let the longest holding root win. I want that rule in one place, so it moves into a helper, rootHolding, which takes a list of roots, and driveOf calls it with the current entries. Its result for a given path and list stays the same. Reading the entries into a QStringList is now needed by driveOf as well as by Refresh, so that loop becomes a small helper too. The header cannot gain a member for this purpose, so the new functions live in the unnamed namespace, and the hash is passed by reference.

A folder must move only when its new holder is longer than its present key. The other direction matters just as much. Suppose "/srv/data" has the record "/srv/data/x" and is then unmounted and leaves the list. The longest listed holder of that folder is now "/", which has 1 character against the 9 of "/srv/data". The record stays where it is, ready for the drive's return. A plain inequality test between key and holder would move it to "/" and create the very error I am trying to remove.

Two records can also compete for the same drive. If "/media/usb" was listed earlier, it may still have its own record when "/" gives up "/media/usb/docs". The record under "/" can only have been made while the stick was unlisted, so it is the newer one and should overwrite. The same argument holds for three nested roots such as "/", "/media" and "/media/usb", where the record under the shortest root is the newest. Sorting the keys in descending order handles the longer root first, so the newest record is written last.

The loop has to work on a copy of the keys, because it removes and inserts entries in the hash as it goes. Sorting with std::greater calls for the functional and algorithm headers, and I include both. The correction comes after the early return for an unchanged list, which is fine because a list that has not changed cannot give a folder a new holder.

Callers notice one thing: after such a Refresh, CurrentFolder for the drive that gave up its folder should return the root. The folder it had before that one was already overwritten in the hash, so it cannot be brought back. The chosen drive stays chosen and Change stays quiet, since the signal blocker and the restored index are untouched.

A test needs no real mount. It can remember a subfolder of a temporary directory, add that directory as an entry, choose it, add a second invented entry so that the list differs, and call Refresh. CurrentFolder should then be the subfolder, and after "/" is chosen it should no longer be. A second case should remember a folder on an invented drive, let Refresh drop that drive, add it again and expect the folder to be intact.

@@ -3,7 +3,8 @@
  * list from QStorageInfo, dropping pseudo and system mounts, and driveOf picks the longest listed
  * root that holds a path. m_current mirrors the chosen index so that only a real change of drive
  * raises Change; moves made under a signal blocker set it by hand. m_folders maps each drive root
- * to the last folder remembered on it.
+ * to the last folder remembered on it; when Refresh lists a new drive, the folders that lie on it
+ * move there from the shorter root they were remembered under.
  */
 #include "platform/drivelist.h"
 
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <functional>
 
 namespace platform
 {
@@ -40,6 +44,44 @@
     {
         // Every path is on "/"; otherwise the slash keeps "/media/usb" from holding "/media/usb2".
         return path == root || root == "/" || path.startsWith(root + '/');
+    }
+
+    QStringList listedRoots(const QComboBox& box)
+    {
+        QStringList roots;
+        for (int i = 0; i < box.count(); ++i)
+            roots << box.itemText(i);
+        return roots;
+    }
+
+    QString rootHolding(const QStringList& roots, const QString& path)
+    {
+        // Starts from "/", which holds everything, and a longer holding root wins: "/media/usb/docs"
+        // goes to "/media/usb" rather than "/".
+        QString best = "/";
+        for (const QString& root : roots) {
+            if (root.size() > best.size() && holds(root, path))
+                best = root;
+        }
+        return best;
+    }
+
+    // Moves each folder to the longest of `roots` that holds it, when that is longer than its key.
+    void rehomeFolders(QHash<QString, QString>& folders, const QStringList& roots)
+    {
+        // Descending order takes "/media/usb" before "/media" before "/". A folder under a shorter
+        // key was remembered while the longer root was not listed, so it is the newer and wins.
+        QStringList keys = folders.keys();
+        std::sort(keys.begin(), keys.end(), std::greater<QString>());
+        for (const QString& key : keys) {
+            const QString folder = folders.value(key);
+            const QString holder = rootHolding(roots, folder);
+            // A shorter holder means the key's drive is gone; its folder waits for its return.
+            if (holder.size() <= key.size())
+                continue;
+            folders.remove(key);
+            folders.insert(holder, folder);
+        }
     }
 } // namespace
 
@@ -84,16 +126,7 @@
 
 QString DriveList::driveOf(const QString& path) const
 {
-    const QString clean = QDir::cleanPath(path);
-    // Starts from "/", which holds everything, and a longer holding root wins: "/media/usb/docs"
-    // goes to "/media/usb" rather than "/".
-    QString best = "/";
-    for (int i = 0; i < count(); ++i) {
-        const QString root = itemText(i);
-        if (root.size() > best.size() && holds(root, clean))
-            best = root;
-    }
-    return best;
+    return rootHolding(listedRoots(*this), QDir::cleanPath(path));
 }
 
 void DriveList::setDrive(const QString& path)
@@ -134,15 +167,14 @@
     // A drive gone from the machine stays while it is chosen, so the list still names it.
     if (!chosen.isEmpty() && !found.contains(chosen))
         found << chosen;
-    QStringList shown;
-    for (int i = 0; i < count(); ++i)
-        shown << itemText(i);
     // An unchanged list is left alone, so opening the popup keeps its entries and selection.
-    if (found == shown)
+    if (found == listedRoots(*this))
         return;
     const QSignalBlocker quiet(this);
     clear();
     addItems(found);
+    // A folder remembered before its drive was listed now belongs to that drive.
+    rehomeFolders(m_folders, found);
     // The chosen drive was added above when missing, so it is found again unless nothing was
     // chosen.
     m_current = findText(chosen);
